Property blocks in the old text form are awkward to edit by hand. Putting `//` in front of a line does not disable it, and a brace in such a remark upsets the block's nesting. A switch such as `showVisual (TRUE)` reads as off, and `visualCamAlign (1)` reads as NONE.

Please let a line that starts with `//` be a comment, both inside a braced block and right before the vob's outer closing brace. Decals share that reader and should gain this too. Switches should also accept TRUE/FALSE, YES/NO and ON/OFF, with a warning for anything unintelligible, and the camera alignment should accept its number. Written output stays as it is.

The text form is a series of "name (value)" lines between braces, and its reader suits what the vob writes itself better than what a person types. Three things get in the way of hand editing: there is no comment syntax, switches understand numbers but not words, and the camera alignment understands words but not numbers. All three fail quietly, so the person editing sees a wrong vob and no hint why.

Comments come first. `zReadBracedLines` looks at a line in a fixed order: a line holding "{" raises `depth`, a line holding "}" lowers it or ends the block, and any other line is upper-cased and handed to `parse`. A line that begins with "//" has no special standing. So `// cdStatic (0)` reaches the parser, and the `has("CDSTATIC")` test probably finds the keyword anywhere in the line. The line that was meant to be disabled still switches static collision off.

A remark with a brace in it does more damage. Take `// old {box}` inside a block whose depth is 1. Today the "{" test succeeds first and `depth` becomes 2. The block's own "}" then only brings it back to 1, and the function goes on to the outer "}" before it returns true. `ReadTextBlock` then reads one more line as its outer brace, and that line belongs to whatever follows the vob. With comments recognised before the brace tests, `depth` stays 1 and the block ends where it should.

I test for the comment as the first branch of the existing if chain and don't use `continue`. The loop ends with an `Eof` check, and a `continue` would jump over it when the comment is the last line of a truncated file. The code would then depend on what `Read` does to `line` once the file has ended. As a branch, a comment falls through to the same end-of-file check as any other line.

The rule for a comment is deliberately narrow: the first two characters of the line are "//". I don't cut "//" out of the middle of a line, because a vob name or a visual name may hold those characters and has to survive being written and read back. I also don't treat `} // end` as a comment, since that line closes a block today and must keep doing so.

The outer brace needs the same care. After the property block, `ReadTextBlock` reads exactly one line and assumes it is the outer "}". A comment placed just before that brace would be taken for it, and the real brace would be left for the next reader. So that read repeats while it gets comments, and it also stops at the end of the file. A comment in front of the subclass or visual part is a different matter, because `visual->ReadPropertyText` reads its own lines and probably knows nothing of comments. I therefore spell out the two supported places in the section comment and promise no more.

`zReadBracedLines` is also what decals use to read their property lines, so they get comment lines at the same time. I think that is right: one syntax for both kinds of block is easier to remember than a rule that holds for only some of them. It does mean that a decal line starting with "//" no longer reaches the decal's parser, and I don't expect a written decal block to contain such a line.

Next, the switches. `showVisual`, `drawBBox3D` and `staticVob` take `value.ToInt() & 1`, while the two collision switches take `value.ToInt() != 0`. `ToInt` presumably gives 0 for a text without digits, so `showVisual (TRUE)` gives 0 and hides the visual, which is the opposite of what was asked. The new helper `SwitchValue` returns 1 for that input, and `showVisual` becomes 1. `cdDyn (OFF)` gives 0 both before and after.

`SwitchValue` tries the number first. If `ToInt` gives something other than 0, if the value is empty, or if it contains the digit 0, the number is returned untouched and the words are never consulted. That keeps old files reading as they do now, including an oddity I prefer to leave alone: `showVisual (2)` is off because of the `& 1`, while `cdStatic (2)` is on because of the `!= 0`. Unifying the two would change what an existing file means, so each call site keeps its own operation around the helper.

The words have to match whole. A plain substring search would find ON inside NONE and NO inside NOT. I pad the value with a blank on each side and keep the table's words padded as well, so `Search` can only match a word that stands on its own, and blanks just inside the parentheses do no harm. The lines arrive upper-cased from `zReadBracedLines`, so the table needs upper-case words only.

Once words are accepted, a misspelt one deserves an answer. `staticVob (TURE)` is neither a number nor a known word; it still reads as 0, as before, but now a warning on channel 1000 quotes the line. An empty value stays silent. I considered leaving the switch at its previous value, but that would change the result for lines that read as off today, and the warning alone is enough to find the typo.

The camera alignment has the reverse problem. `SetVisualCamAlignText` looks for YAW, then FULL, and settles on NONE otherwise, so `visualCamAlign (1)` gives NONE although 1 is the value of `zVISUAL_CAMALIGN_YAW`. I leave that function alone, because its declaration documents exactly this word behaviour and other callers may rely on it. `TakeCamAlign` calls it first and turns to the number only when the words gave NONE. Then 1 gives YAW, 2 gives FULL, and any other number, such as 3, stays NONE.

The writing side needs no change. Switches still go out as 1 or 0 and the alignment as its word, so a file that is loaded and saved again comes out in the usual form. The price is that hand-written comments are lost on saving. Keeping them would mean storing them with the vob, which is far more than this need justifies.

A test should pin down each new form beside the old one: a commented-out property leaves its switch alone, a comment with an unbalanced "{" doesn't disturb the following vob, and a comment right before the outer "}" is passed over. It should also run the six switch words through at least one `& 1` switch and one collision switch, check that a value of 2 still differs between those two kinds, and check alignment values 0 to 3. A truncated block that ends in a comment should still return false.

@@ -57,6 +57,13 @@
     SetRotationRows(m, rows);
 }
 
+// Whether a line of a text block is a comment: "//" are its first characters.
+// Further right they belong to the line, a name may hold them.
+bool IsComment(const zTEXT& line)
+{
+    return zTEXT(line.substr(0, 2)).Search("//") >= 0;
+}
+
 // The text between the first "(" and the last ")" after it; empty without both.
 zTEXT ValueOf(const zTEXT& line)
 {
@@ -77,6 +84,47 @@
 zTEXT Bit(int value)
 {
     return zTEXT(value ? 1 : 0);
+}
+
+// The words a text block may hold for a switch in place of 1 and 0. The
+// blanks make a search find whole words only ("ON" is not in "NONE").
+struct zTSwitchWord {
+    const char* word;
+    int         value;
+};
+
+const zTSwitchWord kSwitchWords[] = {
+    {" TRUE ", 1}, {" FALSE ", 0},
+    {" YES ", 1},  {" NO ", 0},
+    {" ON ", 1},   {" OFF ", 0},
+};
+
+// The value of a switch line, upper-cased: its number, else what its word
+// stands for. Anything else is reported and reads as 0; no value is 0 too.
+int SwitchValue(const zTEXT& line, const zTEXT& value)
+{
+    const int number = value.ToInt();
+    if (number != 0 || value.empty() || value.find('0') != zTEXT::npos)
+        return number;
+    const zTEXT padded = zTEXT(" ") + value + " ";
+    for (const zTSwitchWord& entry : kSwitchWords)
+        if (padded.Search(entry.word) >= 0)
+            return entry.value;
+    zLOG::Report(zERR_WARN, 1000, zTEXT("D: zVob(zCVob::ParseTextProperty): \"") + line
+                                      + "\" holds neither a number nor a switch word; read as 0");
+    return 0;
+}
+
+// The camera alignment from a text value: by word, else by its number.
+// A number of no alignment leaves NONE, as an unknown word does.
+void TakeCamAlign(zCVob& vob, const zTEXT& value)
+{
+    vob.SetVisualCamAlignText(value);
+    if (vob.visualCamAlign != zVISUAL_CAMALIGN_NONE)
+        return;
+    const int number = value.ToInt();
+    if (number == zVISUAL_CAMALIGN_YAW || number == zVISUAL_CAMALIGN_FULL)
+        vob.visualCamAlign = number;
 }
 
 // While a level component loads its mesh by name it takes the mesh from the
@@ -303,6 +351,14 @@
 
 // ----------------------------------------------------------------------------
 //  Text form
+//
+//  A vob writes its switches as 1 and 0 and its camera alignment as a word.
+//  For blocks edited by hand the reader also takes
+//    - a switch as TRUE/FALSE, YES/NO or ON/OFF
+//    - the camera alignment as its number (0 NONE, 1 YAW, 2 FULL)
+//    - comment lines, which start with "//", inside a braced block or right
+//      before the vob's outer "}"
+//  Comments are not kept: a vob written again has none.
 // ----------------------------------------------------------------------------
 
 zTEXT zCVob::GetVisualCamAlignText() const
@@ -365,12 +421,12 @@
     if (has("ZCVOB"))                   SetID(value.ToInt());
     else if (has("VOBTYPE"))            vobType = zTVobType(value.ToInt());
     else if (has("VOBNAME"))            SetName(value);
-    else if (has("VISUALCAMALIGN"))     SetVisualCamAlignText(value);
-    else if (has("SHOWVISUAL"))         showVisual = value.ToInt() & 1;
-    else if (has("DRAWBBOX3D"))         drawBBox3D = value.ToInt() & 1;
-    else if (has("CDSTATIC"))           SetStaticCollision(value.ToInt() != 0);
-    else if (has("CDDYN"))              SetDynamicCollision(value.ToInt() != 0);
-    else if (has("STATICVOB"))          staticVob = value.ToInt() & 1;
+    else if (has("VISUALCAMALIGN"))     TakeCamAlign(*this, value);
+    else if (has("SHOWVISUAL"))         showVisual = SwitchValue(line, value) & 1;
+    else if (has("DRAWBBOX3D"))         drawBBox3D = SwitchValue(line, value) & 1;
+    else if (has("CDSTATIC"))           SetStaticCollision(SwitchValue(line, value) != 0);
+    else if (has("CDDYN"))              SetDynamicCollision(SwitchValue(line, value) != 0);
+    else if (has("STATICVOB"))          staticVob = SwitchValue(line, value) & 1;
     else if (has("BBOX3DWSPACE"))       bbox3DWS.SetByDescription(value), zCBspTree::VobBoxChanged(this);
     else if (has("TRAFOROT"))           trafo.SetRotationByString(value);
     else if (has("TRAFOPOS"))           trafo.SetTranslationByString(value);
@@ -393,7 +449,9 @@
         file.Read(line);
         if (file.Eof() && line.empty())
             return false;
-        if (line.Search("{") >= 0) {
+        if (IsComment(line)) {
+            // passed over, with any brace in it
+        } else if (line.Search("{") >= 0) {
             ++depth;
         } else if (line.Search("}") >= 0) {
             if (depth == 1)
@@ -425,6 +483,8 @@
             visual->ReadPropertyText(file, passedOn);
     }
     zTEXT outer;
-    file.Read(outer);                                           // the block's outer "}"
+    do {
+        file.Read(outer);                                       // the block's outer "}", after any comments
+    } while (IsComment(outer) && !file.Eof());
     UpdateBBoxFromVisual();
 }
